When the configured online account exists but cannot be used, the error text only says that no online account with mail and OAuth2 has that Id. That sends the user looking for a wrong Id. The text should go on to say what is in the way: mail switched off in the desktop's settings, no mail, no IMAP, no OAuth2, or no usable IMAP host or user name. Keep the present sentence as its beginning, and keep the statuses. Also, a service error without a message should not leave an empty refusal text or one ending in a bare colon.

The weak text is the one that `find_account` writes when its loop finds no match. It says "no online account with mail and OAuth2 has the Id " followed by the Id, and it says so in two quite different situations. Either the service has no such account at all, or it has one that `mail_account_of` turned down. The second situation is the more likely one for someone whose setup used to work, because switching mail off in the desktop's settings is enough to cause it.

The cause is that `mail_account_of` returns a bare `false` for every obstacle. One condition joins the path check, the three interface checks, `MailDisabled` and `ImapSupported`, and a second one joins the Id, the host and the user. `read_managed_objects` then drops the object, so by the time `find_account` writes its sentence nothing is left that could explain it. The reason has to be recorded where it is known and carried up to the place where the text is made.

I let `Found` carry a `lack`, a pointer to a string literal that is `nullptr` for an account that can be used. The accounts with a `lack` go into a second vector beside the usable ones, both held in a small struct, `Listed`. `find_account` searches the usable accounts first, exactly as it does now, and looks at the others only when it is about to report `no_account`.

An alternative is to have `find_account` ask the service again about the missing Id. That would spend more of a bounded wait on a request that has already failed, and the second answer could differ from the first. The reply of `GetManagedObjects` already contains everything the text needs, so reading it once is both cheaper and consistent.

The order of the checks matters now, which it does not while they all end in the same `false`. A service may well withdraw the Mail interface when the user switches mail off, so an object can have `MailDisabled` set and no Mail interface at once. In that case "has no mail" would be true but unhelpful. I therefore test `MailDisabled` first, then the missing interface, then `ImapSupported`, and OAuth2 after those. `MailDisabled` belongs to the Account interface, so it can be read without Mail being there.

Take an account with the Id `account_5_0`, `MailDisabled` true and no Mail interface. Today the text is "no online account with mail and OAuth2 has the Id account_5_0". With the new lines it is "no online account with mail and OAuth2 has the Id account_5_0: that account's mail is switched off in the desktop's settings". If the service has no `account_5_0` at all, the text stays the first, shorter one, which is then the whole truth.

I keep the present sentence as the beginning instead of writing a new one for each case. Anyone who searches a log for it, or compares the start of the text, still finds it. The added part begins with "that account", so that it clearly speaks of the account bearing the Id and does not seem to contradict the words before the colon.

The Id has to be read before the obstacles are examined, because a reason is of no use without the Id it belongs to. An object outside `kAccountsPath`, one without the Account interface, or one whose Id fails `online_field_usable` still yields `false` with no `lack`, and is forgotten as it is now. Such an Id is not one that the setting should hold, so there is nobody to explain it to.

The host and the user name are judged after the fallback from an empty `ImapUserName` to the mail address, so they stay in `mail_account_of` and get a `lack` of their own there. The wording "has no usable IMAP host" covers a host that is missing, too long, or holds a space or a control byte. I do not repeat the offending value in the text, since the user sees the account under its Id anyway.

The set of accepted accounts must not move. An account passes today when all the conditions hold together, and it passes afterwards under the same conditions tested one after another, with the same defaults of `false` for `MailDisabled` and `true` for `ImapSupported`. `online_mail_accounts` takes only the `usable` vector, so the option program's list gets the same entries in the same order.

The rejected accounts need a bound as well, because the reply comes from another process. I apply `kAccountsMax` to each vector by its own size, so many rejected accounts cannot push a usable one out of the list. If more accounts than that are rejected, one beyond the limit gets the plain sentence without a reason, which is no worse than today.

The last lines of `failure` have a related gap. When the service answers `kNotAuthorized` with an empty message, the caller gets `refused` together with an empty text, so nothing explains the refusal. I put "the online account needs its credentials entered again" there, which is what that status means. For another error name with an empty message, such as `org.gnome.OnlineAccounts.Error.Failed`, today's text is that name followed by a colon and a space. The new text is the name alone. Where the service does send words, both texts stay as they are.

The callers should need no change. The notifier's token source passes an error string to both `online_mail_account` and `online_access_token`, and both go through `find_account`, so the longer text reaches it either way. I still have to check that whatever displays it has room for the longer line, though the Id in it is cut at `kOnlineIdMax` and the added reasons are short fixed phrases.

A test should give the fake service one account per obstacle and compare the end of the text, with `no_account` as the status each time. The case with `MailDisabled` set and the Mail interface absent deserves its own row, because it pins the order of the checks. An unknown Id should give the sentence with nothing after it, and a refusal with an empty message should give the new fallback. It is also worth asserting that the list holds none of the rejected accounts, since they are now kept for a while instead of being dropped on the spot.

@@ -170,10 +170,14 @@
         g_error_free(copy);
     }
     if (name == kNotAuthorized) {
-        say(text, online_display_text(message, kErrorMax));
+        // A refusal without words still has to say what it means.
+        say(text, message.empty() ? "the online account needs its credentials entered again"
+                                  : online_display_text(message, kErrorMax));
         return OnlineStatus::refused;
     }
-    say(text, online_display_text(name.empty() ? message : name + ": " + message, kErrorMax));
+    // The colon only where there is something on both sides of it.
+    const std::string colon = name.empty() || message.empty() ? "" : ": ";
+    say(text, online_display_text(name + colon + message, kErrorMax));
     return OnlineStatus::failed;
 }
 
@@ -244,29 +248,65 @@
 struct Found {
     OnlineMailAccount account;
     std::string path;
-};
+    const char* lack = nullptr; // why the account cannot be used, as an error text ends; nullptr when it can
+};
+
+// The service's accounts: those kd5lite can read, and those it cannot, each with its lack.
+struct Listed {
+    std::vector<Found> usable;
+    std::vector<Found> left_out;
+};
+
+// What keeps mail from being read with an account that has these interfaces (mail and oauth2 may be nullptr), in
+// words for the user; nullptr when nothing does. The switch comes first: an account whose mail is switched off may
+// have no Mail interface either, and the switch is what the user can change.
+const char* lack_of(GVariant* account, GVariant* mail, GVariant* oauth2) {
+    if (flag_of(account, "MailDisabled", false)) {
+        return "that account's mail is switched off in the desktop's settings";
+    }
+    if (mail == nullptr) {
+        return "that account has no mail";
+    }
+    if (!flag_of(mail, "ImapSupported", true)) {
+        return "that account does not offer its mail over IMAP";
+    }
+    if (oauth2 == nullptr) {
+        return "that account does not sign in with OAuth2";
+    }
+    return nullptr;
+}
 
 // One object of the manager as a mail account, if it is one kd5lite can read: Account, Mail (not switched off, with
-// IMAP) and OAuth2Based, and an Id, host and user fit for use. interfaces is the object's a{sa{sv}}.
+// IMAP) and OAuth2Based, and an Id, host and user fit for use. interfaces is the object's a{sa{sv}}. When it is an
+// account with a usable Id but cannot be read, found has that Id and the lack.
 bool mail_account_of(const std::string& path, GVariant* interfaces, Found& found) {
     Variant account(g_variant_lookup_value(interfaces, kAccountInterface, G_VARIANT_TYPE_VARDICT));
+    if (!path.starts_with(kAccountsPath) || account.value == nullptr) {
+        return false;
+    }
+    OnlineMailAccount& a = found.account;
+    a.id = text_of(account.value, "Id");
+    if (!online_field_usable(a.id, kOnlineIdMax)) {
+        return false;
+    }
     Variant mail(g_variant_lookup_value(interfaces, kMailInterface, G_VARIANT_TYPE_VARDICT));
     Variant oauth2(g_variant_lookup_value(interfaces, kOAuth2Interface, G_VARIANT_TYPE_VARDICT));
-    if (!path.starts_with(kAccountsPath) || account.value == nullptr || mail.value == nullptr ||
-        oauth2.value == nullptr || flag_of(account.value, "MailDisabled", false) ||
-        !flag_of(mail.value, "ImapSupported", true)) {
-        return false;
-    }
-    OnlineMailAccount& a = found.account;
-    a.id = text_of(account.value, "Id");
+    found.lack = lack_of(account.value, mail.value, oauth2.value);
+    if (found.lack != nullptr) {
+        return false;
+    }
     a.imap_host = text_of(mail.value, "ImapHost");
     a.email = text_of(mail.value, "EmailAddress");
     a.imap_user = text_of(mail.value, "ImapUserName");
     if (a.imap_user.empty()) {
         a.imap_user = a.email; // "blank if the user name of the current user should be used": the address
     }
-    if (!online_field_usable(a.id, kOnlineIdMax) || !online_field_usable(a.imap_host, kOnlineFieldMax) ||
-        !online_field_usable(a.imap_user, kOnlineFieldMax)) {
+    if (!online_field_usable(a.imap_host, kOnlineFieldMax)) {
+        found.lack = "that account has no usable IMAP host";
+        return false;
+    }
+    if (!online_field_usable(a.imap_user, kOnlineFieldMax)) {
+        found.lack = "that account has no usable IMAP user name";
         return false;
     }
     a.email = online_field_usable(a.email, kOnlineFieldMax) ? a.email : "";
@@ -281,7 +321,7 @@
 }
 
 // The reply of GetManagedObjects, (a{oa{sa{sv}}}): GDBus has checked its type against the one asked for.
-void read_managed_objects(GVariant* reply, std::vector<Found>& found) {
+void read_managed_objects(GVariant* reply, Listed& listed) {
     Variant objects(g_variant_get_child_value(reply, 0));
     GVariantIter iter;
     g_variant_iter_init(&iter, objects.value);
@@ -290,35 +330,44 @@
     while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
         Variant owned(interfaces);
         Found one;
-        if (found.size() < kAccountsMax && mail_account_of(path, interfaces, one)) {
-            found.push_back(std::move(one));
-        }
-    }
-}
-
-OnlineStatus find_accounts(BusLink& bus, std::vector<Found>& found, std::string* error) {
-    found.clear();
+        const bool usable = mail_account_of(path, interfaces, one);
+        std::vector<Found>& list = usable ? listed.usable : listed.left_out;
+        if ((usable || one.lack != nullptr) && list.size() < kAccountsMax) {
+            list.push_back(std::move(one));
+        }
+    }
+}
+
+OnlineStatus find_accounts(BusLink& bus, Listed& listed, std::string* error) {
+    listed = {};
     OnlineStatus status = OnlineStatus::ok;
     Variant reply(bus.call(kManagerPath, kObjectManager, "GetManagedObjects", "(a{oa{sa{sv}}})", status, error));
     if (reply.value != nullptr) {
-        read_managed_objects(reply.value, found);
+        read_managed_objects(reply.value, listed);
     }
     return status;
 }
 
 OnlineStatus find_account(BusLink& bus, const std::string& id, Found& account, std::string* error) {
-    std::vector<Found> found;
-    const OnlineStatus status = find_accounts(bus, found, error);
+    Listed listed;
+    const OnlineStatus status = find_accounts(bus, listed, error);
     if (status != OnlineStatus::ok) {
         return status;
     }
-    for (Found& f : found) {
+    for (Found& f : listed.usable) {
         if (f.account.id == id) {
             account = std::move(f);
             return OnlineStatus::ok;
         }
     }
-    say(error, "no online account with mail and OAuth2 has the Id " + online_display_text(id, kOnlineIdMax));
+    std::string text = "no online account with mail and OAuth2 has the Id " + online_display_text(id, kOnlineIdMax);
+    for (const Found& f : listed.left_out) {
+        if (f.account.id == id) {
+            text += std::string(": ") + f.lack; // the Id is right, the account is not
+            break;
+        }
+    }
+    say(error, text);
     return OnlineStatus::no_account;
 }
 
@@ -363,9 +412,9 @@
     if (status != OnlineStatus::ok) {
         return status;
     }
-    std::vector<Found> found;
-    status = find_accounts(bus, found, error);
-    for (Found& f : found) {
+    Listed listed;
+    status = find_accounts(bus, listed, error);
+    for (Found& f : listed.usable) {
         accounts.push_back(std::move(f.account));
     }
     return status;
